The file dialog tests bury their checks under repeated plumbing. Parts of the dialog are looked up by object name in four places with two different string wrappers, three hand-written loops gather texts before anything is compared, and the row test explains columns 3 and 1 in a comment. Expected Catalan texts are also converted explicitly in some entries and implicitly in others. Each test should read as what it opens and what it expects, with that plumbing stated once. The tests, their expected texts and the ten-second wait for the file must stay the same.

I start from what the file dialog test does today. After calling setFileMode it declares three empty QStringList variables and fills each one with its own loop: one over three label names, one over the buttons of the button box, and one over the column numbers of the tree view's model. Only after those loops do the three EXPECT_EQ checks appear. Someone who wants to know what the test demands has to read through the gathering code first.

The lookups inside those loops follow one pattern, which is findChild with a widget type and the object name that Qt gives the part. The labels go through QLatin1String and the button box and tree view through QStringLiteral, although nothing depends on that difference. The date test then repeats the tree view lookup, with the same type and the same name "treeView". If Qt ever renamed that part, two tests would need the same correction.

I therefore want one small function template, parte, that takes the dialog and the object name and returns the widget as the requested type. It uses QLatin1String, as the label lookup already does with a const char * name. On top of it, listaFicheros holds the name "treeView" once for both tests. A missing part still comes back as a null pointer and is dereferenced by the test, exactly as happens now, so this is not a change in how a missing widget is handled.

The label and button loops have the same body, because each appends the result of text() for a pointer. A template overload of textos over QList<Widget *> covers both, since QLabel and QAbstractButton each offer a const text(). The edit menu test already calls a textos with menu->actions(), and I keep that function as it is. It is an ordinary function, probably taking exactly a list of QAction pointers, so overload resolution prefers it to the template and the menu check keeps its own treatment of actions.

The headings do not fit that shape, because they come from headerData by column number and not from a list of widgets. I considered making textos accept a callable, so that one loop could serve every case. The index loop would then need an artificial range of integers, and each call would carry a lambda, which is harder to read than the loop it replaces. A short function named cabeceras, which keeps the loop up to columnCount(), is plainer, and the test can then compare its result directly.

The date test has a different burden. It declares an empty QModelIndex and assigns it inside a lambda passed to QTest::qWaitFor, and the lambda sits inside an ASSERT_TRUE. The index escapes by reference, so the assertion both waits and produces the value used later. I move this into esperarFila, which returns the row, and the test then asserts that the row is valid before it reads any cell.

The waiting itself must keep its meaning. While the folder is still being read, match returns an empty list, value(0) gives an invalid QModelIndex and the predicate answers false, so the wait goes on. Once "Prova.qvd" appears, the predicate answers true and the valid index is returned. If the 10000 milliseconds pass without the file, the function returns an invalid index and ASSERT_TRUE(fila.isValid()) stops the test, where today the ASSERT_TRUE around qWaitFor stops it.

I use the result of qWaitFor to choose between the row and an empty index, although an unsuccessful wait would leave the index invalid anyway. Some Qt versions probably mark that return value as one that must not be discarded, and using it states the intent without provoking a warning. The model is still fetched from the view on each attempt, and the search still starts at the first child of rootIndex(), so a root that changes while the dialog loads is handled as before.

The two cell checks use the bare numbers 3 and 1 and need a comment to say what they mean. An unscoped enumeration in the order name, size, type and date gives ColMida the value 1 and ColData the value 3. siblingAtColumn(ColData) therefore reads the same cell as siblingAtColumn(3), and the expected value remains "13/12/19 10:30". In the same way ColMida reads the cell that is expected to hold "1,46 KiB".

I also thought about finding the column by its Catalan heading, which would avoid the enumeration. That would make the date and size checks depend on the headings being translated, so a wrong heading would fail two tests and hide which of them is really at fault. It would also stop the date test from pinning the positions it pins now. The enumeration changes neither the positions nor the independence of the tests.

The last repetition is in the expected texts. Entries such as "Nom" become QString through the implicit constructor, while those with accents call QString::fromUtf8. That constructor also decodes its argument as UTF-8, so the explicit call adds nothing. For the input "Cancel·la", where the middle dot takes two bytes in UTF-8, both forms give the same QString of nine characters. The button list becomes two plain literals, and the initializer list constructor of QStringList is still the one chosen. The long date has no accent at all, so QStringLiteral is enough there and matches the other date expectation.

I leave the construction of the two dialogs where it is. The calls look alike, but one passes a name filter and sets a file mode after preparation, while the other passes no filter. A shared builder would need parameters for those differences and would hide what each test sets up. vv::prepararDialogoFicheros exists to make the dialog write its sizes and dates in the application's locale, so its call should also stay in plain sight in each test. The helpers now name the model and index types, so I include QAbstractItemModel directly.

Since this is test code, no extra test is needed, but the existing checks have to keep their full strength. The labels, buttons and headings are still compared as whole lists, so an additional button or a changed column order still fails. The test names stay the same, so any filter that selects them keeps working. What remains to be confirmed by a build is that the new overload of textos and the plain literal lists compile with the Qt version in use.

@@ -6,6 +6,7 @@
 #include "tests/common/testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -33,6 +34,58 @@
         if (!a->isSeparator())
             t << a->text().section(QLatin1Char('\t'), 0, 0);
     return t;
+}
+
+// The columns of the file dialog's list, in the order Qt shows them.
+enum Columna { ColNom, ColMida, ColTipus, ColData };
+
+// Qt's widget file dialog names its labels, its button box and its tree view, so they can be
+// looked up by object name.
+template <typename Parte>
+Parte *parte(const QFileDialog &dialogo, const char *nombre)
+{
+    return dialogo.findChild<Parte *>(QLatin1String(nombre));
+}
+
+// The dialog's list of files.
+const QTreeView *listaFicheros(const QFileDialog &dialogo)
+{
+    return parte<QTreeView>(dialogo, "treeView");
+}
+
+// The texts of labels or buttons, in the order given.
+template <typename Widget>
+QStringList textos(const QList<Widget *> &widgets)
+{
+    QStringList t;
+    for (const Widget *w : widgets)
+        t << w->text();
+    return t;
+}
+
+// The headings of a list, in the order of its columns.
+QStringList cabeceras(const QAbstractItemView &lista)
+{
+    const QAbstractItemModel *m = lista.model();
+    QStringList t;
+    for (int c = 0; c < m->columnCount(); ++c)
+        t << m->headerData(c, Qt::Horizontal).toString();
+    return t;
+}
+
+// Waits for the row of a file, since the folder is read in the background. The index is invalid
+// if the file does not appear within ten seconds.
+QModelIndex esperarFila(const QTreeView &lista, const QString &nombre)
+{
+    QModelIndex fila;
+    const bool leida = QTest::qWaitFor([&] {
+        const QAbstractItemModel *m = lista.model();
+        // value(0) yields an invalid index while match finds nothing yet, which keeps the wait
+        // going.
+        fila = m->match(m->index(0, 0, lista.rootIndex()), Qt::DisplayRole, nombre).value(0);
+        return fila.isValid();
+    }, 10000);
+    return leida ? fila : QModelIndex();
 }
 
 class IdiomaQtTest : public ::testing::Test {
@@ -71,21 +124,12 @@
     QFileDialog dialogo(nullptr, QStringLiteral("Importar"), carpeta.path(), QStringLiteral("Fitxers ZEVEZ (*.qvd)"));
     vv::prepararDialogoFicheros(dialogo);
     dialogo.setFileMode(QFileDialog::ExistingFiles);
-    QStringList etiquetas;
-    // Qt's widget file dialog names these labels, its button box and its tree view, so they can be
-    // looked up by object name.
-    for (const char *nombre : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        etiquetas << dialogo.findChild<QLabel *>(QLatin1String(nombre))->text();
-    QStringList botones;
-    for (QAbstractButton *b : dialogo.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->buttons())
-        botones << b->text();
-    QStringList columnas;
-    const QAbstractItemModel *modelo = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"))->model();
-    for (int c = 0; c < modelo->columnCount(); ++c)
-        columnas << modelo->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(etiquetas, QStringList({"Cerca a:", "&Nom de fitxer:", "Fitxers de tipus:"}));
-    EXPECT_EQ(botones, QStringList({"&Obre", QString::fromUtf8("Cancel·la")}));
-    EXPECT_EQ(columnas, QStringList({"Nom", "Mida", "Tipus", QString::fromUtf8("Data de modificació")}));
+    const QList<QLabel *> etiquetas{parte<QLabel>(dialogo, "lookInLabel"), parte<QLabel>(dialogo, "fileNameLabel"),
+                                    parte<QLabel>(dialogo, "fileTypeLabel")};
+    const QList<QAbstractButton *> botones = parte<QDialogButtonBox>(dialogo, "buttonBox")->buttons();
+    EXPECT_EQ(textos(etiquetas), QStringList({"Cerca a:", "&Nom de fitxer:", "Fitxers de tipus:"}));
+    EXPECT_EQ(textos(botones), QStringList({"&Obre", "Cancel·la"}));
+    EXPECT_EQ(cabeceras(*listaFicheros(dialogo)), QStringList({"Nom", "Mida", "Tipus", "Data de modificació"}));
 }
 
 TEST_F(IdiomaQtTest, TheEditMenuOfAFieldSpeaksCatalan)
@@ -94,8 +138,7 @@
     camp.setText(QStringLiteral("text"));
     const std::unique_ptr<QMenu> menu(camp.createStandardContextMenu());
     EXPECT_EQ(textos(menu->actions()),
-              QStringList({QString::fromUtf8("&Desfés"), QString::fromUtf8("&Refés"), "Re&talla", "&Copia", "&Enganxa",
-                           "Suprimeix", "Selecciona-ho tot"}));
+              QStringList({"&Desfés", "&Refés", "Re&talla", "&Copia", "&Enganxa", "Suprimeix", "Selecciona-ho tot"}));
 }
 
 TEST_F(IdiomaQtTest, QtFormatsInCatalan)
@@ -103,7 +146,7 @@
     // Passes only if installing the translation also made Catalan the default locale for
     // QLocale().
     EXPECT_EQ(QLocale().toString(QDate(2019, 12, 13), QLocale::LongFormat),
-              QString::fromUtf8("divendres, 13 de desembre de 2019"));
+              QStringLiteral("divendres, 13 de desembre de 2019"));
 }
 
 // Qt writes the file dialog's sizes and dates with the system's locale; ours are Catalan
@@ -120,20 +163,10 @@
     fitxer.close();
     QFileDialog dialogo(nullptr, QStringLiteral("Importar"), carpeta.path());
     vv::prepararDialogoFicheros(dialogo);
-    const QTreeView *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
-    QModelIndex fila;
-    // The folder is read in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QAbstractItemModel *m = vista->model();
-        // value(0) yields an invalid index while match finds nothing yet, which keeps the wait
-        // going.
-        fila = m->match(m->index(0, 0, vista->rootIndex()), Qt::DisplayRole, QStringLiteral("Prova.qvd")).value(0);
-        return fila.isValid();
-    }, 10000));
-    // Column 3 is the modification date and column 1 the size, in the order Nom, Mida, Tipus,
-    // Data.
-    EXPECT_EQ(fila.siblingAtColumn(3).data().toString(), QStringLiteral("13/12/19 10:30"));
-    EXPECT_EQ(fila.siblingAtColumn(1).data().toString(), QStringLiteral("1,46 KiB"));
+    const QModelIndex fila = esperarFila(*listaFicheros(dialogo), QStringLiteral("Prova.qvd"));
+    ASSERT_TRUE(fila.isValid());
+    EXPECT_EQ(fila.siblingAtColumn(ColData).data().toString(), QStringLiteral("13/12/19 10:30"));
+    EXPECT_EQ(fila.siblingAtColumn(ColMida).data().toString(), QStringLiteral("1,46 KiB"));
 }
 
 } // namespace
